When a sprite line's text contains line breaks, such as a dragged note or excerpt, the drawable measures and paints it as a single string with one rectangle. Its rows get no place of their own, and nothing limits how much of a long text the picture takes in.

Such a text should appear as separate rows below one another, with the first row level with a small icon. Breaks at the end should add no height. A text of more than eight rows should show eight, the last ending in "...". Texts without breaks must look and measure as they do now.

The drawable treats the text of a line as one unbreakable piece. Item::measure passes the whole string to Font::measureString and takes the answer as the line's rect. Later, draw passes the same string to drawText once, with kAlignLeft. Nothing between those two calls looks at what the string contains.

That suits a file name or a word such as "Copy", but not a text that carries line breaks. What a break does then depends on what the font measurement and the graphics port each make of it, and the drawable has no say in either. Even if both honour breaks, a text of several hundred rows would ask for a picture that tall, which is useless under a mouse pointer.

So the drawable itself should decide where rows go. It needs one rule for cutting a text into rows, and both measure and draw have to use that rule. If they disagreed on the number of rows, the rect would not fit what is painted in it. I therefore put the cutting into one local function, splitRows, and let both sides call it.

The obvious alternative is to let the caller add one line per row through addItem. That does not work well with the rest of the class. Every row would count as an item of its own, so the index given to replaceItemText would shift, and the spacing between lines would open up inside one text. One item with several rows keeps the indices as callers know them.

Another option is to store the rows, or their height, in Item, so that draw need not compute them again. That needs new members in the class declaration, and I want to keep this change inside the implementation. The cost of cutting again is small: draw walks the text once. It measures only when there is more than one row, so a plain name causes no measuring while painting, just as today.

splitRows accepts "\n", "\r" and the pair "\r\n", and counts the pair as one break, because text from other programs can use any of them. It first steps back over breaks at the end of the text. "Copy\n" is therefore one row, and a text made only of breaks is one empty row. Empty rows in the middle stay, since a blank line between two paragraphs is part of how an excerpt looks.

The trimming also makes the row limit simple. After it, the last remaining unit is not a break, so whenever the loop meets a break there is still text behind it. When the eighth row is pushed inside the loop, something is certainly left out, and "..." belongs at the end of that row. A text of exactly eight rows has only seven breaks before its end, so its eighth row is pushed after the loop and gets no dots. The three dots match what Font::shortenString documents for a cut text.

For the size I join the measured rects of all rows into one cell, which gives the widest width and the tallest height. All rows use that one height, so a blank row takes as much room as the others whatever the font answers for an empty string. With more than one row the last row is never empty, so the height comes from real text. Font::measureString documents its rect as starting at (0, 0), so for a single row the join returns the same rect as before.

The icon needs some care. At present a line with an icon is at least as tall as the icon, and the text is centred vertically in that height, because kAlignLeft leaves the vertical bits at centre. I keep this for the first row: the icon raises the height of the first row only, and the further rows are added below it. The first row then stays level with the icon exactly as a single row does.

In draw this needs no knowledge of the icon's height. The first cell is the text area minus the height of the further rows, and each following cell starts where the previous one ended. With a single row nothing is subtracted, so drawText receives the same rectangle, text, font, brush and alignment as now. The gap between icon and text is used in both measure and draw, so I give the number 2 a name, kIconGap, and both places use it.

Take "Take 1\nTake 2" with a small icon, and suppose each row measures 40 by 14. Today the string goes to measureString as it is, break included, and draw makes one drawText call for the whole string. With the new lines the cell is 40 by 14. The icon makes it 58 wide and 16 high, and the second row brings the height to 30. With margin 3 and the line placed at (0, 0), the icon is painted at (3, 3, 19, 19), the first row goes into (21, 3, 61, 19) and the second into (21, 19, 61, 33). A text without breaks, 60 by 14 with the same icon, gives 78 by 16 both before and after.

The placement in layout needs no new logic. It moves the rect as a whole and starts the next line below its bottom edge, and that edge now lies under the last row. With the default spacing of 2, a line following the example above starts at 32. I only note this beside the moveTo call, because the loop now relies on the rect covering all rows.

replaceItemText keeps the full text in the item, so getText still answers what the caller set, even when the picture shows only eight rows. The comparison before it stays as it is. Replacing "a\r\nb" by "a\nb" therefore still counts as a change and returns true, although the two look alike. That causes at most one needless repaint, which I accept rather than change what the return value means.

Tests should pin the measured rect of a two-row text with and without a small icon, and the drawText rectangles that the recording port reports for it. They should also cover "\r\n" as one break, breaks at the end adding no height, a blank row in the middle, and eight rows against nine, where only nine show the dots. The existing expectations for plain texts, such as the rect (0, 16, 25, 32) for an "a" with an icon, should hold unchanged.

@@ -4,14 +4,93 @@
  * line and sums the size with margins, and draw paints the background and then each line offset by
  * the margin. replaceItemText edits one line and lays out again, so width and height stay current
  * after each change.
+ * A text with line breaks is shown as several rows inside its one line. Measuring and painting both
+ * cut it with splitRows, so the measured rectangle always fits the rows painted in it; the item
+ * itself keeps the text as it was given.
  */
 #include "app/dragdrop/StandardSpriteDrawable.h"
 
 #include "tyx/gui/IGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tyx {
+
+namespace {
+
+/// The pixels between an icon and the text beside it.
+constexpr int32 kIconGap = 2;
+
+/// The most rows one line shows, so that a dragged page of text does not cover the screen.
+constexpr size_t kMaxRows = 8;
+
+bool isLineBreak (uchar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+/// The rows of a text, at least one: cut at "\n", "\r" or "\r\n". Breaks at the end are dropped, and a
+/// text of more than kMaxRows rows ends in "..." in the last row shown.
+std::vector<String> splitRows (const String& text)
+{
+    std::vector<String> rows;
+    int32 end = text.length ();
+    while (end > 0 && isLineBreak (text.at (end - 1)))
+        end--;
+
+    int32 start = 0;
+    for (int32 i = 0; i < end; i++)
+    {
+        if (!isLineBreak (text.at (i)))
+            continue;
+        rows.push_back (text.subString (start, i - start));
+        // The unit before end is no break, so text is always left behind this one.
+        if (rows.size () == kMaxRows)
+        {
+            rows.back ().append ("...");
+            return rows;
+        }
+        // "\r\n" is one break, not two.
+        if (text.at (i) == u'\r' && text.at (i + 1) == u'\n')
+            i++;
+        start = i + 1;
+    }
+    rows.push_back (text.subString (start, end - start));
+    return rows;
+}
+
+/// The room one row takes: as wide as the widest row and as high as the tallest, so that an empty row
+/// between others is as high as they are.
+Rect measureCell (const std::vector<String>& rows, const Font& font)
+{
+    Rect cell;
+    for (const String& row : rows)
+        cell.join (Font::measureString (row, font));
+    return cell;
+}
+
+/// Paints the rows of a text below one another. The first row gets the height that the further rows leave
+/// in the area, which keeps it level with an icon taller than the text; a single row gets the whole area.
+void drawRows (IGraphics* graphics, const Rect& area, const String& text, const Font& font, const SolidBrush& brush)
+{
+    const std::vector<String> rows = splitRows (text);
+    Rect cell = area;
+    int32 rowHeight = 0;
+    if (rows.size () > 1)
+    {
+        rowHeight = measureCell (rows, font).getHeight ();
+        cell.bottom -= static_cast<int32> (rows.size () - 1) * rowHeight;
+    }
+    for (const String& row : rows)
+    {
+        graphics->drawText (cell, row, font.getDescription (), brush, kAlignLeft);
+        cell.top = cell.bottom;
+        cell.bottom += rowHeight;
+    }
+}
+
+} // namespace
 
 StandardSpriteDrawable::Item::Item (IImage* newIcon, const String& text, const Font& font, const SolidBrush& brush)
     : text (text), font (font), brush (brush)
@@ -23,16 +102,20 @@
 
 void StandardSpriteDrawable::Item::measure ()
 {
-    // The text's size; an icon widens it by its size plus a 2-pixel gap and makes it at least as
-    // tall as the icon, e.g. a text 60 wide and 14 high with a small icon becomes 78 wide and 16
-    // high.
-    rect = Font::measureString (text, font);
+    // The size of one row; an icon widens it by its size plus the gap and makes the first row at
+    // least as tall as the icon, e.g. a text 60 wide and 14 high with a small icon becomes 78 wide
+    // and 16 high.
+    const std::vector<String> rows = splitRows (text);
+    const Rect cell = measureCell (rows, font);
+    rect = cell;
     if (icon)
     {
         const int32 size = getIconSize ();
-        rect.right += size + 2;
+        rect.right += size + kIconGap;
         rect.bottom = std::max (rect.bottom, rect.top + size);
     }
+    // Further rows go below the first: a second row makes the example above 30 high.
+    rect.bottom += static_cast<int32> (rows.size () - 1) * cell.getHeight ();
 }
 
 StandardSpriteDrawable::StandardSpriteDrawable ()
@@ -134,6 +217,7 @@
     width = height = 0;
     for (auto& line : items)
     {
+        // The rectangle holds all rows of the line, so a line below it starts under the last row.
         line->rect.moveTo (position);
         width = std::max (width, line->rect.right);
         height = std::max (height, line->rect.bottom);
@@ -171,6 +255,7 @@
     // resizes nor repaints.
     if (line.text.compare (text, false) == 0)
         return false;
+    // The whole text is kept, even rows beyond the limit; only measuring and painting cut it.
     line.text = text;
     line.measure ();
     layout ();
@@ -206,10 +291,11 @@
             const int32 size = line->getIconSize ();
             graphics->drawImageRect (line->icon, Rect (0, 0, line->icon->getWidth (), line->icon->getHeight ()),
                                      Rect (r.left, r.top, r.left + size, r.top + size), nullptr);
-            // The text starts after the icon and the same 2-pixel gap that measure added.
-            r.left += size + 2;
+            // The text starts after the icon and the same gap that measure added; further rows keep
+            // to that left edge instead of running under the icon.
+            r.left += size + kIconGap;
         }
-        graphics->drawText (r, line->text, line->font.getDescription (), line->brush, kAlignLeft);
+        drawRows (graphics, r, line->text, line->font, line->brush);
     }
 }
 
